The completion item builders are hard to read and easy to break. Each one passes seven positional arguments, five of which accept strings, so swapping the sort text and the filter text still compiles. The "0", "1" and "2" that order skills, prompts and files sit in separate builders, the prompt command is assembled in two places, and the slash command code spells out the same item twice.

Please rework the builders so that each value is visibly tied to its field and each shared rule is stated once. The completion items must come out exactly as they do today.

Every builder here ends in a call to `make_item`, which takes label, kind, detail, sort text, filter text, range and new text by position. Five of those seven parameters accept a `std::string`, because `detail` is a `std::optional<std::string>` and a plain string converts to it. The compiler therefore catches a misplaced kind or range, but it says nothing when two of the strings change places.

That matters because the strings look alike. In `skill_item` the label, the filter text and the inserted text can all be an "@" followed by a name, and they differ only in which name is used and whether a space follows. In `file_item` the call passes `path, path, query`, and a reader has to count arguments to learn that the first `path` belongs to the sort key expression and the second is the filter text. A mistake of this sort would show up only as an item that an editor filters or orders wrongly.

The second weakness is the group digit. Skills start their sort text with "0", prompt mentions with "1" and files with "2", each as a bare literal in its own builder. In this file, the meaning of all three is explained only in a comment inside `skill_item`. Somebody who changes the order, or adds a fourth group, has to find that comment and then check two other functions.

The third is the prompt command. `slash_command_items` builds it as `std::string(kPromptsPrefix) + p.name`, and `prompt_mention_item` builds it again with a "/" in front. The comment on `kPromptsPrefix` even warns that the two builders must agree. The constant shares the prefix, but not the way the command is composed. I prefer one function that both call, so that the warning is no longer needed.

Finally, the two loops in `slash_command_items` each spell out the same item: a "/" before the label, the bare command as filter text, the command plus a space as inserted text, and the score as sort text. Only the command, the kind and the detail differ. The comment that explains the bare filter text stands in the first loop, although the rule holds for both.

For the positional arguments I use designated initializers on `lsp::CompletionItem` itself. It is a plain aggregate with exactly the six fields that the builders fill, so `.filter_text = ...` needs no helper between the builder and the record. An intermediate parameter struct would also give names to the values, but it would repeat the protocol record field by field and still need a function to copy it across. With the initializers in place `make_item` has no purpose, so it goes.

Its comment carries a rule worth keeping, namely that the edit replaces the whole given range, so the range decides what the typed characters turn into. I move that sentence to the comment at the top, which already describes what every kind of item fills. The nested `lsp::TextEdit` gets designators too, so that the range and the new text are named at the point where they are set.

For the groups I add a small `MentionGroup` enumeration whose underlying type is `char` and whose values are the digits themselves, together with `mention_sort_text`, which puts the digit in front of `sort_text_number(score)`. A numeric enumeration formatted to text would also work, but the digit is the actual output, so storing it directly leaves nothing to convert. The slash list does not use a group: its sort text is the bare number today and has to stay so.

For the slash commands, `slash_item` builds the `SlashItem` for one command from the command, kind, detail and score. I considered moving the fuzzy match into the shared code as well, so that each loop would be a single call. That would mean constructing the description string of a built-in command before knowing whether it matches. Keeping the match and the `continue` in the loops means that, as now, the description is copied only for a hit.

Take a skill named "review" with no description and no display name, at score -100. Today `skill_item` gives the label "@review", the detail "tavro skill", the sort text "000000000001999999900", the filter text "@review" and the inserted text "@review " with a trailing space. The new lines give the same values: `MentionGroup::Skill` contributes the leading '0', `sort_text_number` contributes the 20 digits, and `value_or("tavro skill")` yields the same fallback as the conditional expression did.

The prompt "fix" exercises the shared command. In the slash list it has the label "/prompts:fix", the filter text "prompts:fix" and the inserted text "prompts:fix " with a space. As a mention it has the label "/prompts:fix", the filter text "@fix" and the inserted text "/prompts:fix " with a space. Under the new lines `prompt_command` returns "prompts:fix" for both, and only the mention builder puts the "/" into the inserted text. That difference is deliberate and must survive, so I do not fold the two prompt builders into one.

Files have two details to preserve. The score is negated with `saturating_negate` before it enters the key, so the lowest 32-bit score still maps to the highest positive one without overflow. The path is appended after the number, so equal scores fall into path order. For "docs/my notes.md" with score 1 the sort text is "200000000001999999999docs/my notes.md" before and after, and the inserted text is the quoted path, preceded by "@" only when `with_trigger` is set. The detail stays absent, which the new code states as `std::nullopt`.

Designated initializers have two limits. They must follow the declaration order of the struct, which a compiler enforces, and that order is label, kind, detail, sort text, filter text, text edit. They also allow a field to be left out silently, which `make_item` did not, so each builder writes all six, even the empty detail of a file. No function that callers use changes its signature, so the backend's calls for skills, prompts, files and slash commands need no attention.

Since the aim is identical output, the tests should pin all six fields for each kind of item, with distinct strings wherever the fields can differ. The most useful cases are a skill whose display name differs from its name, one prompt offered both as a slash command and as a mention, and a file with and without the trigger. For the slash list, a tie between a built-in command and a prompt should still put the built-in first, because the loops keep their order and the sort is stable.

@@ -1,5 +1,7 @@
 // Item builders: each kind fills exactly label, kind, detail, sortText,
-// filterText and a plain text edit.
+// filterText and a plain text edit, each by its field name. The edit replaces
+// the whole range it is given, so the range decides what the typed characters
+// turn into.
 #include "src/completion.h"
 
 #include <algorithm>
@@ -15,27 +17,45 @@
 
 namespace {
 
-// Prompt commands are offered as this prefix plus the prompt name, both as slash commands and as
-// mentions, so the two builders below must agree on it.
 constexpr std::string_view kPromptsPrefix = "prompts:";
 
-// Every item replaces the whole given range with new_text through a plain text edit, so the range
-// decides what the typed characters turn into.
-lsp::CompletionItem make_item(std::string label, int kind, std::optional<std::string> detail, std::string sort_text,
-                              std::string filter_text, const lsp::Range& range, std::string new_text) {
-  lsp::CompletionItem item;
-  item.label = std::move(label);
-  item.kind = kind;
-  item.detail = std::move(detail);
-  item.sort_text = std::move(sort_text);
-  item.filter_text = std::move(filter_text);
-  item.text_edit = lsp::TextEdit{range, std::move(new_text)};
-  return item;
+// The command of a prompt without its "/": "prompts:fix" for the prompt "fix". Prompts are offered
+// under it both as slash commands and as mentions.
+std::string prompt_command(const PromptEntry& prompt) {
+  return std::string(kPromptsPrefix) + prompt.name;
+}
+
+// The groups of the mention list, in list order. The value is the first character of the sort
+// text, so the group decides before any score does.
+enum class MentionGroup : char {
+  Skill = '0',
+  Prompt = '1',
+  File = '2',
+};
+
+// Within a group the score orders the items, lower first.
+std::string mention_sort_text(MentionGroup group, int32_t score) {
+  return static_cast<char>(group) + sort_text_number(score);
 }
 
 // Negating INT32_MIN would overflow, so it maps to INT32_MAX instead.
 int32_t saturating_negate(int32_t v) {
   return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v;
+}
+
+// The entry for one command, built-in or prompt. The label shows a leading "/", but the filter text
+// and the inserted text are the bare command, with a space after the insert.
+SlashItem slash_item(const std::string& command, int kind, std::optional<std::string> detail, int32_t score,
+                     const lsp::Range& range) {
+  lsp::CompletionItem item{
+      .label = "/" + command,
+      .kind = kind,
+      .detail = std::move(detail),
+      .sort_text = sort_text_number(score),
+      .filter_text = command,
+      .text_edit = lsp::TextEdit{.range = range, .new_text = command + " "},
+  };
+  return {score, std::move(item)};
 }
 
 }  // namespace
@@ -64,20 +84,15 @@
   for (const BuiltinCommand& c : builtin_commands()) {
     auto m = fuzzy_match(c.name, query);
     if (!m) continue;
-    std::string name(c.name);
-    // The label shows a leading "/", but the filter text and the inserted text are the bare name,
-    // with a space after the insert.
-    found.push_back({m->score, make_item("/" + name, lsp::completion_item_kind::Function,
-                                         std::string(command_description(c.command)), sort_text_number(m->score),
-                                         name, range, name + " ")});
+    found.push_back(slash_item(std::string(c.name), lsp::completion_item_kind::Function,
+                               std::string(command_description(c.command)), m->score, range));
   }
   for (const PromptEntry& p : prompts) {
-    std::string cmd = std::string(kPromptsPrefix) + p.name;
+    std::string cmd = prompt_command(p);
     // The match is against the prefixed name, so typing "prom" fits every prompt command.
     auto m = fuzzy_match(cmd, query);
     if (!m) continue;
-    found.push_back({m->score, make_item("/" + cmd, lsp::completion_item_kind::Value, p.description,
-                                         sort_text_number(m->score), cmd, range, cmd + " ")});
+    found.push_back(slash_item(cmd, lsp::completion_item_kind::Value, p.description, m->score, range));
   }
   // Lower scores come first; the stable sort keeps built-ins ahead of prompts when scores tie.
   std::stable_sort(found.begin(), found.end(), [](const SlashItem& a, const SlashItem& b) { return a.score < b.score; });
@@ -112,28 +127,41 @@
 }
 
 lsp::CompletionItem skill_item(const SkillEntry& skill, int32_t score, const lsp::Range& mention) {
-  // The leading "0" puts skills ahead of prompts ("1") and files ("2"); within the group, the
-  // score orders them.
-  return make_item(skill_label(skill), lsp::completion_item_kind::Event,
-                   skill.description ? *skill.description : std::string("tavro skill"), "0" + sort_text_number(score),
-                   "@" + skill_display_name(skill), mention, "@" + skill.name + " ");
+  return {
+      .label = skill_label(skill),
+      .kind = lsp::completion_item_kind::Event,
+      .detail = skill.description.value_or("tavro skill"),
+      .sort_text = mention_sort_text(MentionGroup::Skill, score),
+      .filter_text = "@" + skill_display_name(skill),
+      .text_edit = lsp::TextEdit{.range = mention, .new_text = "@" + skill.name + " "},
+  };
 }
 
 lsp::CompletionItem prompt_mention_item(const PromptEntry& prompt, int32_t score, const lsp::Range& mention) {
-  std::string cmd = "/" + std::string(kPromptsPrefix) + prompt.name;
+  std::string cmd = "/" + prompt_command(prompt);
   // Prompts are found by "@name", but the item inserts the slash command "/prompts:name ".
-  return make_item(cmd, lsp::completion_item_kind::Reference,
-                   prompt.description ? *prompt.description : std::string("tavro prompt"),
-                   "1" + sort_text_number(score), "@" + prompt.name, mention, cmd + " ");
+  return {
+      .label = cmd,
+      .kind = lsp::completion_item_kind::Reference,
+      .detail = prompt.description.value_or("tavro prompt"),
+      .sort_text = mention_sort_text(MentionGroup::Prompt, score),
+      .filter_text = "@" + prompt.name,
+      .text_edit = lsp::TextEdit{.range = mention, .new_text = cmd + " "},
+  };
 }
 
 lsp::CompletionItem file_item(const FileSearchResult& result, const lsp::Range& query, bool with_trigger) {
   std::string path = text::to_valid_utf8(result.path.native());
-  std::string insert = (with_trigger ? "@" : "") + mention_insert_text(path);
-  // The file score is negated so that a larger result score sorts earlier, and the path is
-  // appended so that equal scores fall into path order.
-  return make_item(path, lsp::completion_item_kind::File, std::nullopt,
-                   "2" + sort_text_number(saturating_negate(result.score)) + path, path, query, std::move(insert));
+  return {
+      .label = path,
+      .kind = lsp::completion_item_kind::File,
+      .detail = std::nullopt,
+      // The file score is negated so that a larger result score sorts earlier, and the path is
+      // appended so that equal scores fall into path order.
+      .sort_text = mention_sort_text(MentionGroup::File, saturating_negate(result.score)) + path,
+      .filter_text = path,
+      .text_edit = lsp::TextEdit{.range = query, .new_text = (with_trigger ? "@" : "") + mention_insert_text(path)},
+  };
 }
 
 }  // namespace tavro
